The list box draws each line at full length and lets the clip cut off whatever does not fit. The user cannot tell that a line was cut, and two long paths that differ only at the end look identical. A line wider than the text area should be shown shortened, keeping its start and its end with three dots between them. Lines that fit must look as they do now. Where there is no room even for one character beside the dots, the line stays clipped as today. Reading a line's text back must still give the whole text.

DrawContent hands `text->GetText()` straight to `context.DrawText` at x position 4, and the only thing that limits the width is the earlier `context.ClipRect(0, 0, textWidth, height)`. Whatever reaches past `textWidth` simply disappears. Nothing on screen says that the line goes on, and the part that disappears is always the end.

For this widget the end often matters. The configuration window fills one of these boxes with search paths, and paths in one list tend to share a long beginning and differ in their last component. The same window adds message lines to another box, and there the start usually carries the meaning. So I want a form that keeps both ends and marks the gap.

Take a text area of 100 pixels and, for easy arithmetic, a font of exactly 5 pixels per character. The path "/srv/audio/plugins/effects/vst" has 30 characters and needs 150 pixels, but from x = 4 there are only 96. Today the row shows "/srv/audio/plugins/" and one pixel column of the next character. The path "/srv/audio/plugins/effects/lv2" gives exactly the same picture, so the two rows cannot be told apart.

With the new code the first path is drawn as "/srv/aud...ects/vst", which is 19 characters or 95 pixels, and the second as "/srv/aud...ects/lv2". Sixteen bytes of the path survive, eight from each end. Seventeen would need 100 pixels together with the dots, which is more than 96. If the text area is only 90 pixels wide, the room is 86 and the first path becomes "/srv/au...cts/vst".

The obvious simpler choice is to cut the end and append the dots. That would show that something is missing, but both example paths would still read the same, so it solves only half of the problem. Cutting the start would suit paths and spoil messages. Cutting the middle serves both kinds of line without a style option that every user of the box would have to set.

Shortening the text when it is added is another possibility, and it is wrong here. The width available can change after a line has been added, and no graphics context is at hand at that moment to measure with. It would also damage what `GetLineText` returns, and the configuration window's tests compare that result with full paths. The stored VText therefore stays as it is, and only the string handed to `DrawText` differs. I put a remark at `GetLineText` so that nobody later expects it to match the screen.

Measuring goes through `GetTextExtent`, which every `IGraphicsContext` has to implement because it is pure virtual. The default font is already set on the context before the rows are drawn, so the measurement should refer to the font that `DrawText` uses. Counting characters and multiplying by a fixed width would be cheaper, but it would be wrong for any font whose characters differ in width.

`FitText` first measures the whole text and returns it unchanged when it is no wider than the room. That is the common case, and it costs one measurement and one string copy per visible row. The room is `textWidth - kTextLeft`, the very distance between the start of the text and the clip edge, so a line whose measured width lies within the clip today is not shortened. In the example, 19 characters take 95 pixels and stay whole, while 20 characters take 100 and are shortened.

For a line that is too wide, I look for the largest number of bytes to keep by halving the interval. This relies on the width not shrinking as more bytes are kept, which holds for ordinary fonts because each longer form contains the characters of the shorter one. The 30 character path needs six measurements in total: one for the whole text and then the trials with 15, 22, 18, 16 and 17 bytes. Trying every length downwards would take far more on a long message, and this runs on each repaint.

Texts here are 8-bit strings, and paths probably arrive as UTF-8. Cutting at an arbitrary byte could leave half a character beside the dots, which a text renderer may show as garbage or reject. `CutMiddle` therefore moves the head back and the tail forward while the byte at the cut is a continuation byte, that is, one from 0x80 to 0xBF. In a single-byte encoding the same rule can drop a few accented characters more than necessary, which does no harm. The result can only get shorter by this, and a larger byte count still never gives a shorter form, so the search stays valid.

Very narrow boxes need a decision too. With 16 pixels of room in the 5 pixel font, one character and three dots already need 20, so no useful short form exists. Drawing only the dots would say less than the two or three letters visible today. `FitText` recognises a result that consists of nothing but the dots and returns the whole text instead, which the clip then cuts as before. The same test covers a first character of several bytes that does not fit, and an empty text in a box so narrow that the room is negative.

The rest of the row drawing keeps its positions. The text still starts at x = 4, now through the constant `kTextLeft`, because the room has to be computed from the same number and two separate literals could drift apart. The vertical position, the line colour and the selection rectangle are the same expressions as before. The clip also stays, since the fallback for narrow boxes depends on it.

No other member has to change, and neither does the class declaration. The helpers need nothing private to the box, so they sit in the unnamed namespace beside `kSelectionGrey`. Because the shortened form is computed on each drawing and not stored, it follows whatever `textWidth` is at that moment, and there is no saved result to invalidate. The only new dependency is the standard `<string>` header.

A test should draw into a context with a fixed character width and record the strings passed to `DrawText`. It should pin down a line that exactly fits, a line one character longer, and two long paths that differ only at the end and must come out different. A cut that falls inside a two-byte character, and a box too narrow for any short form, are worth a case each. Finally, `GetLineText` must still return the complete path after the box has been drawn. I still have to check whether any existing picture comparison contains a line wider than its box, because that picture would change on purpose.

@@ -5,11 +5,14 @@
  * SetIntValue all go through Select, which scrolls the line into view and can notify the listener.
  * Scrolling from code goes through ScrollTo, which also moves the slider; scrolling by the slider
  * arrives in OnEvent and moves the lines alone.
+ * A line too wide for the text area is drawn with its middle replaced by three dots. This is worked
+ * out afresh on every drawing, so it follows the width of the box; the stored line stays whole.
  */
 #include "CtrlListBox.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "CtrlListBoxStyle.h"
 #include "CtrlSlider.h"
@@ -33,6 +36,57 @@
 
 const VColour kSelectionGrey(150, 150, 150, 255);
 
+// Where the text of a row starts, counted from the left edge of the box.
+constexpr std::int32_t kTextLeft = 4;
+
+// Stands for the part left out of a line that is too wide to be shown whole.
+constexpr char kEllipsis[] = "...";
+
+std::int32_t MeasureWidth(IGraphicsContext& context, const char* text) {
+  SSize extent{};
+  context.GetTextExtent(text, extent);
+  return extent.width;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Keeps at most `kept` bytes of the text, half from its start and half from its end, with the
+// ellipsis between them. An odd byte goes to the start. `kept` must be less than the text's size,
+// or 0 for an empty text.
+std::string CutMiddle(const std::string& text, std::size_t kept) {
+  std::size_t head = (kept + 1) / 2;
+  std::size_t tail = text.size() - kept / 2;
+  // A cut inside a multi-byte character would leave an invalid piece of it next to the dots, so
+  // both cuts move outwards until the character is left out as a whole.
+  while (head > 0 && IsContinuationByte(text[head])) --head;
+  while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+  return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// The form of the text to draw in `room` pixels with the context's current font: the whole text
+// when it fits, otherwise the longest form with its middle cut out that does.
+std::string FitText(IGraphicsContext& context, const char* text, std::int32_t room) {
+  const std::string whole(text);
+  if (MeasureWidth(context, text) <= room) return whole;
+  // Keeping more bytes never makes the result narrower, so halving the interval finds the largest
+  // number that fits. With 30 bytes this takes about five measurements instead of up to 29.
+  std::size_t fitting = 0;
+  std::size_t tooMany = whole.size();
+  while (fitting + 1 < tooMany) {
+    const std::size_t kept = fitting + (tooMany - fitting) / 2;
+    if (MeasureWidth(context, CutMiddle(whole, kept).c_str()) <= room) {
+      fitting = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  const std::string shortened = CutMiddle(whole, fitting);
+  // Dots alone tell less than the first letters, so a box too narrow for more than the dots gets
+  // the whole text and leaves the cutting to the clip.
+  return shortened == kEllipsis ? whole : shortened;
+}
+
 }  // namespace
 
 CtrlListBox::CtrlListBox(CtrlStyle* style, VClass* record)
@@ -54,7 +108,8 @@
 
 const char* CtrlListBox::GetLineText(std::int32_t index) const {
   auto* line = dynamic_cast<VFoundation::VText*>(m_lines ? m_lines->ObjectAtIndex(index) : nullptr);
-  // Null tells the caller that there is no text line at this index.
+  // Null tells the caller that there is no text line at this index. Otherwise this is the text as
+  // it was added, even where DrawContent shows a shortened form of it.
   return line ? line->GetText() : nullptr;
 }
 
@@ -254,6 +309,9 @@
   context.SetFont(GetDefaultFont());
   context.SaveState();
   context.ClipRect(0, 0, textWidth, height);
+  // The widest a line can be without the clip cutting it. Negative in a box narrower than the
+  // text's left margin, where FitText falls back to the whole text.
+  const std::int32_t textRoom = textWidth - kTextLeft;
   const VColour& selection = style ? style->GetHighlightColour() : kSelectionGrey;
   const bool marking = !m_style || !m_style->HasFlag(kListBoxUnmarkedSelection);
   {
@@ -267,8 +325,11 @@
       const std::int32_t line = m_first + i;
       if (line == m_selected && marking) context.FillRect(2, i * m_rowHeight + 2, width - 2, 12, selection);
       if (line < count) {
-        if (auto* text = dynamic_cast<VFoundation::VText*>(m_lines->ObjectAtIndex(line)))
-          context.DrawText(4, i * m_rowHeight + 1, text->GetText(), text->GetColour());
+        if (auto* text = dynamic_cast<VFoundation::VText*>(m_lines->ObjectAtIndex(line))) {
+          // Measured with the font set above, which is also the one DrawText uses.
+          const std::string label = FitText(context, text->GetText(), textRoom);
+          context.DrawText(kTextLeft, i * m_rowHeight + 1, label.c_str(), text->GetColour());
+        }
       }
     }
   }
